JPEG photos taken with a camera or phone held sideways come out of PictureDecoder::Decode() lying on their side or upside down. Such files often store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and the decoder ignores that record. Decode() should return a JPEG the right way up, mirrored orientations included, with the width and height of the picture as shown. ReadHeader() should keep reporting the sides as stored. A JPEG with a missing or damaged orientation should decode as it does today.

Decode() copies the surface's rows into Picture::rgba in the order they are stored, and it takes picture->width and picture->height straight from the header. For a JPEG, that order is not necessarily the order in which the photo should be seen. Cameras commonly write the sensor's rows unchanged and add an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. Nothing in the copying takes such a number into account, so a portrait photo stored as landscape stays landscape.

The Picture struct has only a width, a height and RGBA bytes, described as rows from the top, so a caller has no way to learn that the picture needs turning. The API client passes response.body to Decode() and keeps only the resulting picture. The correction therefore belongs in Decode(), while the file's bytes are still at hand.

The orientation is within easy reach. JpegSize() already walks the marker segments up to the first start-of-frame, and the Exif block sits in an APP1 segment, marker 0xE1, which normally comes before that frame. At present the walk steps over such a segment with at += 2 + length. I let the same walk look into it on the way past and hand the orientation back through an extra reference parameter. A second walker just for Exif would repeat the rules for fill bytes, markers without a length and malformed lengths, and the two copies could drift apart.

Another option is to store the orientation in Picture and let the code that draws it do the turning. That needs a new field in the header and work in each place that draws a picture, and any place that forgets would still show the photo sideways. Turning the pixels once keeps the meaning of Picture as it is declared.

ReadHeader() keeps its signature and keeps reporting the stored sides. Decode() depends on that, because the surface from SDL_image is compared with the header's size, and that comparison has to use the sides before any turning. Decode() then calls JpegSize() once more to get the orientation. For a JPEG this writes the same width and height again. For a PNG it returns false at the first bytes, leaving the sides untouched and the orientation at 1. The second walk only hops between segment headers and looks into APP1 segments, so its cost is small next to decoding.

The Exif block starts with the six bytes "Exif\0\0", followed by a TIFF structure whose first two bytes, "II" or "MM", give the byte order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. Both byte orders occur in practice, so the numbers are read through small lambdas that follow the declared order. BigEndian16() and BigEndian32() alone would misread every "II" file.

These offsets and counts come from the file itself, so each one is checked against the end of the segment before it is used. An APP1 segment that runs past the end of the bytes is not examined. A directory offset beyond the block, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all give orientation 1. I prefer that to an error: a photo with untidy metadata decodes today and should go on decoding. APP1 is also used for other metadata such as XMP, which fails the "Exif" comparison, so the walk carries on and can still find the Exif block in a later APP1.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). CopyTurned() answers them once and then finds the stored pixel for each output pixel, which avoids eight separate loops. It still steps by the surface's pitch, which may be wider than the row. Orientation 1 keeps the existing row-by-row memcpy, so upright pictures do not pay for copying single pixels.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today Decode() returns width 3, height 2 and those same two rows. With the new copying it returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A.

On a larger scale, a photo stored as 4000 x 3000 with orientation 6 comes back today as 4000 x 3000 lying on its side, and will come back as 3000 x 4000 upright. ReadHeader() gives 4000 and 3000 for it both before and after. The limit kMaxSide applies to either side alike, so exchanging the sides cannot produce a picture that breaks it. The buffer size needs no change either, because width times height is the same product in both orders.

Callers will notice that Decode() can return a picture whose sides are exchanged compared with ReadHeader(), so the comment at the top of the file has to say so. One assumption still has to be checked for the SDL_image build in use: that it returns JPEG pixels in stored order and does not apply the orientation itself. That is probably the case, but a build that did apply it would turn the picture twice.

A test should decode a small JPEG of solid coloured blocks for each of the eight orientations and compare the sides and the corner colours, with some tolerance because JPEG is lossy. It should cover both "II" and "MM", and check that a truncated directory and an orientation value of 9 both give the stored order. It should also pin that ReadHeader() still reports the stored sides for a file with orientation 6, and that a PNG keeps its sides and rows.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA rows. ReadHeader() finds the sides by reading
  * the bytes directly, and Decode() calls it first, so that a picture with oversized sides is
  * turned away before SDL_image allocates its pixels. The decoded surface is then checked against
- * the header's size, since two separate parsers produced them.
+ * the header's size, since two separate parsers produced them. A JPEG's Exif orientation is applied
+ * last, so Decode() may return a picture whose sides are exchanged compared with ReadHeader(),
+ * which reports them as stored.
  */
 #include "engine/web/PictureDecoder.h"
 
@@ -37,8 +39,39 @@
   return true;
 }
 
-// Walks the JPEG's marker segments to the first start-of-frame, which holds the size.
-bool JpegSize(const std::string& b, int& width, int& height) {
+// The orientation (1 to 8) in the APP1 payload that spans [from, end) of the bytes. It is 1, upright,
+// when the payload is not Exif, has no orientation or is malformed.
+int ExifOrientation(const std::string& b, std::size_t from, std::size_t end) {
+  // "Exif\0\0" (6) comes first, then the TIFF header: byte order (2), the number 42 (2) and the
+  // first directory's offset (4). Offsets count from the TIFF header.
+  if (end - from < 14 || b.compare(from, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = from + 6, size = end - tiff;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  const auto byteAt = [&](std::size_t at) { return std::uint32_t(std::uint8_t(b[tiff + at])); };
+  const auto read16 = [&](std::size_t at) {
+    return little ? byteAt(at) | (byteAt(at + 1) << 8) : (byteAt(at) << 8) | byteAt(at + 1);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG's marker segments to the first start-of-frame, which holds the size. An Exif
+// orientation met on the way is stored too; without one, the caller's value of 1 stays.
+bool JpegSize(const std::string& b, int& width, int& height, int& orientation) {
   if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -67,16 +100,38 @@
     // The length counts its own two bytes, so less than 2 is malformed; a length of 16 moves on by
     // 18.
     if (length < 2) return false;
-    at += 2 + static_cast<std::size_t>(length);
+    const std::size_t next = at + 2 + static_cast<std::size_t>(length);
+    // APP1 also carries other metadata, so the search goes on until an orientation is found.
+    if (marker == 0xE1 && orientation == 1 && next <= b.size()) orientation = ExifOrientation(b, at + 4, next);
+    at = next;
   }
   return false;
+}
+
+// Writes the surface's RGBA pixels to out, tightly packed and turned upright from the given Exif
+// orientation. From 5 on, the result is surface.h wide and surface.w high.
+void CopyTurned(const SDL_Surface& surface, int orientation, std::uint8_t* out) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? surface.h : surface.w, height = swapped ? surface.w : surface.h;
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = surface.w - 1 - column;
+      if (fromBottom) row = surface.h - 1 - row;
+      std::memcpy(out, pixels + static_cast<std::size_t>(row) * surface.pitch + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
 
 bool PictureDecoder::ReadHeader(const std::string& bytes, int& width, int& height, std::string& error) {
   width = height = 0;
-  if (!PngSize(bytes, width, height) && !JpegSize(bytes, width, height)) {
+  int orientation = 1;  // not used here: the sides are reported as stored
+  if (!PngSize(bytes, width, height) && !JpegSize(bytes, width, height, orientation)) {
     error = "not a PNG or JPEG picture";
     return false;
   }
@@ -90,6 +145,9 @@
 std::shared_ptr<const Picture> PictureDecoder::Decode(const std::string& bytes, std::string& error) {
   int width = 0, height = 0;
   if (!ReadHeader(bytes, width, height, error)) return nullptr;
+  // Finds the same sides again for a JPEG; a PNG keeps its sides and the orientation 1.
+  int orientation = 1;
+  JpegSize(bytes, width, height, orientation);
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes IMG_Load_RW close the stream itself, also when loading fails.
   SDL_Surface* decoded = memory ? IMG_Load_RW(memory, 1) : nullptr;
@@ -105,14 +163,18 @@
     return nullptr;
   }
   auto picture = std::make_shared<Picture>();
-  picture->width = width;
-  picture->height = height;
+  picture->width = orientation >= 5 ? height : width;
+  picture->height = orientation >= 5 ? width : height;
   picture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  // Copied row by row because the surface's pitch may be larger than width * 4.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(picture->rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(width) * 4);
+  if (orientation != 1) {
+    CopyTurned(*rgba, orientation, picture->rgba.data());
+  } else {
+    // Copied row by row because the surface's pitch may be larger than width * 4.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(picture->rgba.data() + static_cast<std::size_t>(y) * width * 4,
+                  static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
+                  static_cast<std::size_t>(width) * 4);
+  }
   SDL_FreeSurface(rgba);
   return picture;
 }
